A patient report can quote a percentage for a score that was never validly computed. When the Tarvo score, the absolute rest - work difference or the percent-predicted difference is NaN, the sentence chosen is the one for a negative result, and an infinite score is treated as a real reading above or below the limit. A physician could take either as a finding. For these three scores, a value that is not a finite number should give an empty text, together with a warning that says which score was unusable. Finite scores must keep their present sentences.

The opening comment states the present behaviour openly: a NaN falls to the negative side because its comparison is false. That describes the mechanics correctly, but it is the wrong outcome for a patient report. A NaN means that the score could not be computed, and that says nothing about the worker. The functions still answer with a sentence that quotes a percentage for a negative score, and a reader has no means of telling it from a real result.

The cause is the same in the three functions that take a score. Each makes a single `>=` comparison and treats a false outcome as negative. In `TarvoScoreSentence`, a `quillance2` of NaN makes `positive` false. In `AbsoluteDifferenceSentence`, a NaN `narelWR` with suboptimal data ends in the text about "suboptimal data and a score < 15.7", although no score was ever below 15.7. Infinity is the same fault in the other direction. If `narelPredicted` is positive infinity and the data is optimal, `PercentPredictedSentence` answers "86% of workers with optimal data and a score >= 3.3 will have occupational asthma." Such a value probably comes from a division by zero, so I want to refuse both kinds and test with `std::isfinite` rather than `std::isnan`.

For the result I choose an empty `QString`. `PercentPredictedSentence` already returns one for suboptimal data with a score of 3.3 or more, and its comment tells callers to expect it. The header also promises an empty text where no sentence applies, which is exactly the situation of a score without a usable value. Throwing an exception would risk the whole report for one bad number, and a new explanatory sentence would put wording into a medical document that nobody has agreed on.

An empty text alone would make the failure silent, and for the percent-predicted score it would look the same as the case that has no sentence by design. So I also issue a `qWarning` that names the score and prints its value. For a NaN Tarvo score the message reads "No sentence chosen for the Tarvo score: the value nan is not a finite number." The intended empty result at 3.3 or more stays without a warning, because it is an ordinary outcome. The check and the message are identical for all three scores, so I put them in one small helper in an anonymous namespace and pass it the name of the score. The header needs no change for that.

The check has to come before the comparison in each function, and it must not disturb the limits. A `quillance2` of exactly 2.5 is finite, passes the check and still makes `positive` true. A `narelWR` of 15.7 still meets the float limit 15.7f, which the comment there explains with care. With the check in place, NaN and both infinities return an empty text whatever `optimal` is. Two comments become false and need new wording: the opening one about NaN, and the one above `PercentPredictedSentence`, which names a single empty case.

On the calling side, the absolute and percent-predicted sentences both go through `addSentence`, which already receives empty texts from the percent-predicted function. The Tarvo sentence goes straight into `CreateParagraphCell`, and there an empty text is new. It probably gives a blank cell, but that still has to be checked. `AreaBetweenCurvesSentence` receives a bool and not a score, so there is no number in it to examine.

Tests should pass NaN, positive infinity and negative infinity to each of the three functions, with optimal and suboptimal data, and expect an empty text. They should also pin the exact limits 2.5, 15.7 and 3.3 so that the check cannot shift them. If an existing case passes NaN and expects the negative sentence, its expectation records the old behaviour and has to follow the new one.

@@ -1,13 +1,38 @@
 /*
  * Chooses the fixed sentence that explains a score in a patient report, from the quality of the
  * data and the side of the limit the score falls on. The functions keep no state and do not depend
- * on each other. A score equal to its limit counts as positive, and a NaN falls to the negative
- * side because its comparison is false.
+ * on each other. A score equal to its limit counts as positive. A score that is NaN or infinite
+ * counts as neither: it gives an empty text instead of a sentence, and a warning names the score.
  */
 #include "reports/ReportScoreSentences.h"
 
+#include <QtGlobal>
+
+#include <cmath>
+
+namespace
+{
+
+// Tells whether a score can be set against its limit. A NaN would pass for a negative score because
+// its comparison is false, and an infinity would pass for a real reading, so both are refused.
+// The warning tells a refused score from a case that has no sentence by design.
+bool HasUsableValue(const char *scoreName, float score)
+{
+    if (std::isfinite(score))
+        return true;
+    qWarning("No sentence chosen for the %s: the value %f is not a finite number.", scoreName,
+             static_cast<double>(score));
+    return false;
+}
+
+} // namespace
+
 QString TarvoScoreSentence(bool optimal, float quillance2)
 {
+    // Without a finite score there is no percentage to quote, whatever the quality of the data.
+    if (!HasUsableValue("Tarvo score", quillance2))
+        return QString();
+
     const bool positive = quillance2 >= 2.5f;
     if (positive)
         return optimal
@@ -24,6 +49,9 @@
 
 QString AbsoluteDifferenceSentence(bool optimal, float narelWR)
 {
+    if (!HasUsableValue("absolute rest - work difference", narelWR))
+        return QString();
+
     // The limit is a float like the score. The float nearest 15.7 lies slightly below the double
     // 15.7, so against a double limit a score of 15.7 would fail the test.
     if (narelWR >= 15.7f)
@@ -39,10 +67,14 @@
                          "suboptimal data and a score < 15.7 will have  occupational asthma.");
 }
 
-// Suboptimal data with a score of 3.3 or more has no sentence and gives an empty text, which
-// callers must expect; the other three cases give one.
+// Two cases have no sentence and give an empty text, which callers must expect: a score that is not
+// a finite number, and suboptimal data with a score of 3.3 or more. Only the first gives a warning,
+// since the second is an ordinary result. A finite score gives a sentence in the other three cases.
 QString PercentPredictedSentence(bool optimal, float narelPredicted)
 {
+    if (!HasUsableValue("percent-predicted rest - work difference", narelPredicted))
+        return QString();
+
     if (narelPredicted >= 3.3f)
         return optimal ? QStringLiteral(
                    "86% of workers with optimal data and a score >= 3.3 will have occupational asthma.")
